When a check in the particle update tests fails, the output often does not say which case broke. The frame loop stops at the first wrong system, gives at best a bare index, and hides how many systems lost or repeated an update. The finished-job and queued-job checks print the same kind of bare numbers. The locked-ring test does not confirm that it has a counter or that the ring is really locked. Failures should identify the frame, system or job phase and show the relevant state, and unmet preconditions should be reported as such. Existing checks must stay as strict.

These tests already check the right things, but a failing one says little. In the frame loop, the check on `updates` prints the index `i` and nothing else, while the checks on `postUpdates` and `world.m[12]` have no message at all. The frame number appears nowhere, although the loop reuses the same systems in each frame. Failures in a multi-threaded test may not repeat on the next run, so the first output should carry as much as possible.

The second weakness of that loop is that it uses `ASSERT_EQ`, which ends the test at the first wrong system. One lost job and a hundred lost jobs therefore look alike, yet they point to different causes: a single race in the first case, perhaps a wait that returns early in the second. I want the extent of the problem reported before the per-system checks stop the test.

Take system 17 missing its update in the second frame, where `frame` is 1. Under the present lines the first failing check compares 1 with 2 and prints only 17. Under the new lines the output first says that one system is behind in frame 1. It then reports frame 1, system 17, with updates 1, post-updates 1 and a world move of 34. That move is the correct value of 2 × 17 left from the frame before, so the transform is fine and only the job is missing.

To get the extent, I go over the systems once after `sync.Wait()` and count those below and those above the expected total. Each count has its own `EXPECT_EQ` against zero, which reports a failure and lets the test continue. The three `ASSERT_EQ` checks follow with the same expected values as now. Turning them into `EXPECT_EQ` would also show the extent, but it could print up to three failures for each of 200 systems in a frame, and that is harder to read than two counts and one detailed example.

I also check that the frame's counter reads zero once the wait returns. `Wait` is documented to return only when every update queued on the counter has run, so this holds today. It helps to separate two faults that otherwise look the same: a wait that comes back with jobs still open, and a job that never ran although the counter went down. The separation is not perfect, because workers may finish the open jobs between the return and the load, but a nonzero value is clear evidence.

For the state itself I prefer one small function that turns a `CCountingSystem` into text over repeating the fields at each check. It prints both call counts, the seconds, and the two matrix elements the tests care about, `m[0]` for the scale and `m[12]` for the move. The matrix and the seconds are not atomic, so the function may be used only where a test may read them directly, and its comment says so. The places that use it are after a wait or after an update that has run on the test's own thread.

The test without a kernel gains from this as well. If the factors of the world matrix were swapped, the move would be 3 instead of 6 while the scale would still be 2. Today the failing check prints 3 against 6 and its note on the product. With the state added, the same message also shows the scale of 2 and one update, so a reader sees at once that the update ran with both matrices and only their order is wrong.

The locked-ring test depends on two conditions that it never checks. It loads `sync.counter` without first making sure that there is a counter, so a failed `Create` would end in a null dereference instead of a failed check. It also assumes that `scope.Open` succeeded. If it did not, the spawn could go through, and the failure would be blamed on the spawn. I assert the counter before the scope, and after opening I assert both `scope.status` and the scope-open bit of the ring's state flags. `CRingBufferScope` keeps the reason of a failed request in `status`, so that value is worth printing.

In the same test, the update count is first read after both the refused spawn and the direct update. A count of 2 would not tell which of the two calls did the extra work. Checking for 0 straight after the spawn settles that for any work done before the check. `SpawnSingleRunnerJob` returns an empty handle as soon as no fence can be made, so no job exists that could raise the count. The two later checks for 1 stay and now say whether they run inside the scope or after the wait.

The single-runner test calls the body twice on the same hand-wired record and compares reference counts each time. A bare 2 against 1 has to be traced back through its line number. I add a description of the job that gives the state by name and both reference counts, and each check names its phase. If the finished path forgot the fence, the message would read state finished, counter references 1, fence references 2, which points directly at the missing release.

The state names sit in an array indexed by value, which works because the job states run from 0 to 3 and `kTaskCounterReturned` is 4. A value beyond that prints as unknown and does not read past the array, which matters because a diagnostic is most needed when the state is wrong. A separate switch function would do the same with more lines and no benefit for one caller.

No separate test is needed for the text, since it only appears in failures. What must hold is that every new check passes with the program as it stands, and that follows from the documented behaviour of the wait, the scope and the spawn. The descriptions are built only when a check fails, as is usual for streamed assertion messages, so 600 passing rounds of the per-system checks should cost about what they cost now. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include "thread_ring_support.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace NZyrEngine
@@ -31,6 +33,28 @@
     std::atomic<i32> updates{0};
     std::atomic<i32> postUpdates{0};
 };
+
+// A system's counters and fields, for the message of a failed check. It reads the plain fields too, so
+// it may be used only where a test may read them.
+std::string DescribeSystem(const CCountingSystem& system)
+{
+    std::ostringstream text;
+    text << " [updates " << system.updates.load() << ", post-updates " << system.postUpdates.load() << ", seconds "
+         << system.seconds << ", world scale " << system.world.m[0] << ", world move " << system.world.m[12] << "]";
+    return text.str();
+}
+
+// The state and the references of a hand-wired job, for the message of a failed check.
+std::string DescribeJob(const STaskCounter& counter, const SRingBufferFence& fence)
+{
+    // Indexed by the single-runner states 0 to 3 and, at 4, kTaskCounterReturned.
+    static const char* const kStateNames[] = {"queued", "claimed", "running", "finished", "returned"};
+    const u32 state = counter.state.load();
+    std::ostringstream text;
+    text << " [state " << (state <= kTaskCounterReturned ? kStateNames[state] : "unknown") << ", counter references "
+         << counter.refCount.load() << ", fence references " << fence.refCount.load() << "]";
+    return text.str();
+}
 
 SGParticleSystemUpdateJob Job(IGParticleSimulation* system, f32 dx)
 {
@@ -57,12 +81,12 @@
     EXPECT_EQ(sync.counter, nullptr);
     CCountingSystem system;
     UpdateParticleSystem(sync, Job(&system, 3.0f));
-    EXPECT_EQ(system.updates.load(), 1);
-    EXPECT_EQ(system.postUpdates.load(), 1);
-    EXPECT_EQ(system.seconds, 0.25f);
+    EXPECT_EQ(system.updates.load(), 1) << DescribeSystem(system);
+    EXPECT_EQ(system.postUpdates.load(), 1) << DescribeSystem(system);
+    EXPECT_EQ(system.seconds, 0.25f) << DescribeSystem(system);
     // 3 × 2 = 6. With the factors swapped the move would come after the scale and stay 3.
-    EXPECT_EQ(system.world.m[12], 6.0f) << "world = local × parent: the move is scaled";
-    EXPECT_EQ(system.world.m[0], 2.0f);
+    EXPECT_EQ(system.world.m[12], 6.0f) << "world = local × parent: the move is scaled" << DescribeSystem(system);
+    EXPECT_EQ(system.world.m[0], 2.0f) << DescribeSystem(system);
     sync.Release();
     EXPECT_EQ(sync.created, 0u);
 }
@@ -91,11 +115,28 @@
         // The jobs of the whole frame share one counter, and it is used again for the next frame
         // once this returns.
         sync.Wait();
+        EXPECT_EQ(sync.counter->load(), 0u) << "frame " << frame << ": jobs still open after the wait";
+        // The checks of the single systems stop the test at the first wrong one, so the extent is
+        // counted and reported before them.
+        const i32 expected = static_cast<i32>(frame + 1);
+        u32 behind = 0;
+        u32 ahead = 0;
+        for (const std::unique_ptr<CCountingSystem>& system : systems)
+        {
+            const i32 updates = system->updates.load();
+            behind += updates < expected ? 1u : 0u;
+            ahead += updates > expected ? 1u : 0u;
+        }
+        EXPECT_EQ(behind, 0u) << "frame " << frame << ": number of systems that lost an update";
+        EXPECT_EQ(ahead, 0u) << "frame " << frame << ": number of systems that repeated an update";
         for (u32 i = 0; i < 200; ++i)
         {
-            ASSERT_EQ(systems[i]->updates.load(), static_cast<i32>(frame + 1)) << i;
-            ASSERT_EQ(systems[i]->postUpdates.load(), static_cast<i32>(frame + 1));
-            ASSERT_EQ(systems[i]->world.m[12], 2.0f * static_cast<f32>(i));
+            ASSERT_EQ(systems[i]->updates.load(), expected)
+                << "frame " << frame << ", system " << i << DescribeSystem(*systems[i]);
+            ASSERT_EQ(systems[i]->postUpdates.load(), expected)
+                << "frame " << frame << ", system " << i << DescribeSystem(*systems[i]);
+            ASSERT_EQ(systems[i]->world.m[12], 2.0f * static_cast<f32>(i))
+                << "frame " << frame << ", system " << i << DescribeSystem(*systems[i]);
         }
     }
     // The sync goes before the scheduler that it was created with.
@@ -111,23 +152,27 @@
     ASSERT_EQ(scheduler.Init(1024, 256, 256, 64, 1, true), kOk);
     SParticleUpdateSync sync;
     sync.Create(&scheduler);
+    ASSERT_NE(sync.counter, nullptr);
     CCountingSystem system;
     {
         CRingBufferScope scope;
         // Holding the scope open on this thread's ring is what locks it, so the spawn below cannot
         // take space for a job record and returns an empty handle.
         scope.Open(&ring.ring);
+        ASSERT_EQ(scope.status, kRingStatusDone) << "the scope did not open";
+        ASSERT_NE(ring.ring.GetStateFlags() & CRingBuffer::kStateScopeOpen, 0u) << "the ring is not locked";
         const STaskHandle handle = SpawnParticleSystemUpdate(&scheduler, Job(&system, 1.0f), sync.counter);
         EXPECT_EQ(handle.counter, nullptr);
         EXPECT_EQ(sync.counter->load(), 0u) << "nothing queued on the frame's counter";
+        EXPECT_EQ(system.updates.load(), 0) << "the refused spawn ran the update";
         // The update itself still happens: with nothing this thread can run, it runs here.
         UpdateParticleSystem(sync, Job(&system, 1.0f));
-        EXPECT_EQ(system.updates.load(), 1);
+        EXPECT_EQ(system.updates.load(), 1) << "while the ring is locked" << DescribeSystem(system);
     }
     // Called after the scope has closed. The count is still 1, so the refused spawn was not kept
     // back to run later.
     sync.Wait();
-    EXPECT_EQ(system.updates.load(), 1);
+    EXPECT_EQ(system.updates.load(), 1) << "after the wait" << DescribeSystem(system);
     sync.Release();
     scheduler.Shutdown();
 }
@@ -152,16 +197,16 @@
     // The finished state keeps the runner from doing the update again, but it still drops one
     // reference on the counter and one on the fence, 2 to 1. If it skipped that, they would never
     // reach 0.
-    EXPECT_EQ(system.updates.load(), 0);
-    EXPECT_EQ(counter.refCount.load(), 1);
-    EXPECT_EQ(fence.refCount.load(), 1);
+    EXPECT_EQ(system.updates.load(), 0) << "finished job" << DescribeJob(counter, fence);
+    EXPECT_EQ(counter.refCount.load(), 1) << "finished job" << DescribeJob(counter, fence);
+    EXPECT_EQ(fence.refCount.load(), 1) << "finished job" << DescribeJob(counter, fence);
     // A queued one is claimed and run: its references go the same way.
     counter.state.store(kSingleRunnerQueued);
     SingleRunnerBody<SGParticleSystemUpdateJob, &RunParticleSystemUpdate>(nullptr, &desc);
-    EXPECT_EQ(system.updates.load(), 1);
-    EXPECT_EQ(counter.state.load(), kSingleRunnerFinished);
-    EXPECT_EQ(counter.refCount.load(), 0);
-    EXPECT_EQ(fence.refCount.load(), 0);
+    EXPECT_EQ(system.updates.load(), 1) << "queued job" << DescribeJob(counter, fence);
+    EXPECT_EQ(counter.state.load(), kSingleRunnerFinished) << "queued job" << DescribeJob(counter, fence);
+    EXPECT_EQ(counter.refCount.load(), 0) << "queued job" << DescribeJob(counter, fence);
+    EXPECT_EQ(fence.refCount.load(), 0) << "queued job" << DescribeJob(counter, fence);
 }
 } // namespace
 } // namespace NZyrEngine
